The router tests only cover listeners whose serialise flag is set, which is how every listener starts. NotifyListener.h also lets a listener clear that flag, so that several threads may run its handler at once, and it promises that a removal still waits for those threads. Nothing in the tests checks this. Please cover listeners with the flag clear: their handler can run in two threads at once, it can post to itself from its own thread, and a removal returns only after the last running handler has ended. A broken overlap should fail the test rather than hang it. Keep the existing checks.

CObvCoreNotifyListener has a protected member m_Serialize that starts as true. NotifyListener.h says that OnNotify runs inside the listener's own section while this flag is set. A listener that clears it therefore gives up mutual exclusion between threads. The removal promise is worded without that condition: NotifyRemoveListener returns only when no other thread runs the listener's OnNotify any more. These are two separate guarantees, and the tests only exercise them together.

The cause is simple. CRecordingListener passes true for the no-register argument and never touches m_Serialize, and because the member is protected, a test cannot change it from outside. Every thread test that uses this class therefore runs with the section in place. The leading comment of the file also states the rule without an exception: one handler is not run by two threads at once. That holds for the default but not for every listener that the header allows.

The gap matters most for removal. With the flag set, at most one thread is inside the handler, so a router that waits only on the section, or for a single running call, could pass the existing removal tests. With the flag clear there is no section to wait on, and several calls can be in progress together. If the wait depended on the section, an owner could destroy its listener while another thread still used its members, and no test would notice.

I give CRecordingListener a small method, ClearSerialize, that sets the flag to false. I prefer this to a third constructor argument, because the constructor already takes a name and an order list, and a bare false at the end of such a call would be hard to read. A separate listener class would duplicate the recording code for the sake of one assignment. The recorded list is already guarded by m_Mutex, so overlapping calls can append to it safely.

The timing of that call needs care. The header asks for the flag to be set before the first filter, because the router reads it when it picks the listeners of a notification. A test that cleared it later could race with a notifying thread. I state this at the method, and in each test I call it before AddListener and AddFilter.

Three existing tests describe behaviour that should not depend on the flag: the handler that posts again in its own thread, the removal that waits for a handler elsewhere, and the second removal that finds nothing but must still wait. I turn these into value-parameterised tests, so that each body runs once with the flag set and once with it clear. Copying the bodies would create pairs that can drift apart, and a loop inside each test would reindent everything and blur which mode failed. Instance names for the two modes make a failure readable.

The parameterised tests need a fixture, so they move from the NotifyRouter suite to one called NotifyRouterBothModes. Their bodies keep all their expectations, and the run with the flag set is the same scenario as today. Anyone who selects these tests by their full name has to use the new suite name, which I think is acceptable for tests in this one file. A filter that begins with NotifyRouter and a wildcard directly after it does not match them, because their full names begin with the instantiation name SerialiseFlag.

The re-entrant case has a concrete trace. Listener a takes group 6 with any category, and b takes group 6 with category 1. Posting category 0 calls a, whose handler posts category 1, which reaches a again and then b. The order is a, a, b. Today this is checked only with the flag set, where the section has to be re-entrant. With the flag clear there is no section to re-enter and the same order must result, so one expectation serves both runs. The comment there says that a handler is kept from overlapping between threads, so I limit that sentence to the case where the flag is set.

Only the flag-clear mode needs a test that the overlap really happens. Two threads each post once, and the handler counts itself in and then waits until the counter reaches 2. If both calls see 2, each increments a second counter called met, and the test expects met to be 2. The handler never decrements the first counter, so neither call can miss the other because it leaves early.

The value of met also separates a correct router from one that ignores the flag. In the faulty case the first call waits alone with the counter at 1 and gives up, so it adds nothing to met. The second call then enters, raises the counter to 2 and adds one. The test would see 1 instead of 2. Expecting only that met is not zero would let that router pass, so the exact number matters.

The waiting has to be bounded. A std::latch with arrive_and_wait would be shorter and the file already uses that type, but with a router that serialises anyway the first thread would block for ever and the run would hang. I add a helper, WaitForCount, that polls an atomic counter and returns false after ten seconds. On a correct router it returns as soon as the other thread has entered, so the long limit costs nothing in the normal case and still tolerates a loaded machine.

The second new test covers what a single running handler cannot show, namely that a removal waits for the last of several calls. Two threads post with ids 0 and 1, and both handlers stay in until FindListener returns -1, so the removal has certainly taken the registration away. The call with id 0 then leaves immediately, while the call with id 1 sleeps for 50 milliseconds first. Each adds one to left as its final step. If the removal waited for only one of the calls, it would probably return with left at 1. The test expects 2 directly after RemoveListener.

That test must not hang on a faulty router either. The main thread uses the same bounded wait for both handlers to be in, records a failure if that does not happen, and then removes the listener regardless. The removal makes FindListener return -1, which releases any handler that is still polling, so both threads can be joined. I use EXPECT_TRUE rather than ASSERT_TRUE for this reason: leaving the test early would destroy two joinable std::thread objects and terminate the process.

The 50 millisecond sleep follows the approach of the existing test for a second removal. It gives an early return time to show itself, and a correct router passes however the threads are scheduled, because the final value of left depends on the wait and not on the delay. The router itself needs no change, since all these expectations follow from what NotifyListener.h and NotifyRouter.h promise. The leading comment of the file gets the exception for the cleared flag, so that it describes both modes.

@@ -4,7 +4,8 @@
  * its triples match. Most tests use a router of their own; the Notify functions go to the process
  * router, where tests pick group numbers of their own. The second half covers handlers that change
  * registrations, post again or delete their listener, and then the rules between threads: one
- * handler is not run by two threads at once, and a removal waits for a handler running elsewhere.
+ * handler is not run by two threads at once unless its listener clears the serialise flag, and a
+ * removal waits for every handler running elsewhere, whatever the flag says.
  * A listener must therefore leave its router before its members are destroyed.
  */
 #include <gmock/gmock.h>
@@ -62,6 +63,10 @@
     return m_Received;
   }
   size_t Count() { return Received().size(); }
+
+  // Lets several threads run the handler at once. The router reads the flag when it picks the
+  // listeners of a notification, so call this before the first filter is added.
+  void ClearSerialize() { m_Serialize = false; }
 
   // Read without a lock, so set it before the first notification.
   std::function<void(int32_t, int32_t, int32_t)> Handler;
@@ -319,10 +324,27 @@
   router.RemoveListener(&late);
 }
 
-TEST(NotifyRouter, HandlerThatPostsReachesItselfAgainInTheSameThread) {
+// For rules that hold whether or not the router serialises a listener's handler: each test runs
+// once with the serialise flag set, as it is in a new listener, and once with it clear.
+class NotifyRouterBothModes : public testing::TestWithParam<bool> {
+ protected:
+  // Call it before the first filter is added.
+  void ApplyMode(CRecordingListener& listener) {
+    if (!GetParam()) listener.ClearSerialize();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialiseFlag, NotifyRouterBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Serialised" : "Overlapping");
+                         });
+
+TEST_P(NotifyRouterBothModes, HandlerThatPostsReachesItselfAgainInTheSameThread) {
   CObvCoreNotifyRouter router;
   std::vector<std::string> order;
   CRecordingListener a("a", &order), b("b", &order);
+  ApplyMode(a);
+  ApplyMode(b);
   router.AddListener(&a);
   router.AddFilter(&a, {6, -1, -1});
   router.AddListener(&b);
@@ -333,8 +355,8 @@
     if (category == 0) router.Notify(nullptr, 6, 1, 0, 0, "");
   };
   // Traced: a is called for category 0 and posts category 1, which reaches a again and then b.
-  // Back in the outer dispatch, b does not match category 0. A handler is kept from overlapping
-  // between threads, but its own thread may enter it again.
+  // Back in the outer dispatch, b does not match category 0. While the serialise flag is set, a
+  // handler is kept from overlapping between threads, but its own thread may enter it again.
   router.Notify(nullptr, 6, 0, 0, 0, "");
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b"}));
   router.RemoveListener(&a);
@@ -406,9 +428,45 @@
   router.RemoveListener(&listener);
 }
 
-TEST(NotifyRouter, RemovalWaitsForAHandlerRunningInAnotherThread) {
+// Waits until the counter reaches the wanted value, for ten seconds at most: a router that keeps
+// a handler out should fail the test and not hang it.
+bool WaitForCount(const std::atomic<int>& counter, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(NotifyRouter, TwoThreadsMayRunOneHandlerAtOnceWhenItIsNotSerialised) {
   CObvCoreNotifyRouter router;
   CRecordingListener listener;
+  listener.ClearSerialize();
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  listener.Handler = [&](int32_t, int32_t, int32_t) {
+    // Never counted down, so a call that leaves first cannot be missed by the other one.
+    inside.fetch_add(1);
+    if (WaitForCount(inside, 2)) met.fetch_add(1);
+  };
+  router.AddListener(&listener);
+  router.AddFilter(&listener, {1, -1, -1});
+  auto post = [&] { router.Notify(nullptr, 1, 0, 0, 0, ""); };
+  std::thread t1(post), t2(post);
+  t1.join();
+  t2.join();
+  // If the calls ran one after the other, the first would give up and only the second would
+  // count, which makes 1.
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(listener.Count(), 2u);
+  router.RemoveListener(&listener);
+}
+
+TEST_P(NotifyRouterBothModes, RemovalWaitsForAHandlerRunningInAnotherThread) {
+  CObvCoreNotifyRouter router;
+  CRecordingListener listener;
+  ApplyMode(listener);
   std::latch entered(1);
   std::atomic<bool> removed{false};
   std::atomic<bool> removedWhileRunning{false};
@@ -439,9 +497,10 @@
 // Two parties unregister one listener, say its owner's destructor and a forwarder call: the
 // one that finds it already gone must still not return while the handler runs elsewhere,
 // or the owner deletes the listener under it.
-TEST(NotifyRouter, EveryRemovalWaitsForAHandlerRunningInAnotherThread) {
+TEST_P(NotifyRouterBothModes, EveryRemovalWaitsForAHandlerRunningInAnotherThread) {
   CObvCoreNotifyRouter router;
   CRecordingListener listener;
+  ApplyMode(listener);
   std::latch entered(1);
   std::atomic<bool> secondRemoval{false};
   std::atomic<bool> finished{false};
@@ -469,6 +528,36 @@
   EXPECT_TRUE(finished);
   poster.join();
   firstRemover.join();
+}
+
+// Without the serialise flag several calls can be in progress, and the end of one of them is not
+// enough for a removal to return.
+TEST(NotifyRouter, RemovalWaitsForTheLastOfSeveralOverlappingHandlers) {
+  CObvCoreNotifyRouter router;
+  CRecordingListener listener;
+  listener.ClearSerialize();
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  listener.Handler = [&](int32_t, int32_t, int32_t id) {
+    entered.fetch_add(1);
+    // Both calls stay in until the removal has taken the registration away.
+    while (router.FindListener(&listener) != -1) std::this_thread::yield();
+    // Id 0 leaves at once and id 1 later, so a removal that waits for one call only has time to
+    // return in between.
+    if (id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left.fetch_add(1);
+  };
+  router.AddListener(&listener);
+  router.AddFilter(&listener, {1, -1, -1});
+  std::thread quick([&] { router.Notify(nullptr, 1, 0, 0, 0, ""); });
+  std::thread slow([&] { router.Notify(nullptr, 1, 0, 1, 0, ""); });
+  // Not an ASSERT: the removal below has to run in any case, as it lets the handlers go.
+  EXPECT_TRUE(WaitForCount(entered, 2));
+  EXPECT_TRUE(router.RemoveListener(&listener));
+  EXPECT_EQ(left.load(), 2);
+  quick.join();
+  slow.join();
+  EXPECT_EQ(listener.Count(), 2u);
 }
 
 // Keeps members that its handler uses, and leaves the router before they are destroyed.
